The probe's background producer can only do one thing: `start_pushing()` sends eight zero bytes through the fixed-size wake-up push until it is stopped. Closing therefore cannot be tested against variable-size pushes in flight, and a test cannot tell how far the producer has got before `stop_pushing()`. Let `start_pushing` accept optional `variable_size`, `size` and `limit` arguments, where `limit` is the number of messages to store before the producer ends by itself. Expose the running counts as `pushed` and `refused`, both None when no producer has been started. A plain `start_pushing()` must behave as it does today.

`Pusher` exists so that closing can be tested while another thread is sending wake-ups. Today its `run` loop is fixed: it builds an eight-byte array of zeros, calls `push_and_wake` until `stopping_` is set, and increments `stored_` when the result is above zero. The constructor takes just the dispatcher, so a caller has no influence on any of this.

That covers half of what the probe publishes. The method table offers `push_var` next to `push`, bound to `push_var_and_wake`, and real dispatchers pick one of the two entries by their `variable_size` flag. A close racing with the variable-size entry is as real as one racing with the fixed-size entry, yet the only concurrent producer here never takes that path. A test can call `push_var` from a Python thread, but that call goes through the interpreter between messages, which is a much weaker race.

The second gap is visibility. `stored_` is a plain integer written by the producer's thread, and `stop` reads it after the join. A test that wants to close in the middle of the traffic cannot ask whether the thread has stored anything yet, so it has to sleep and hope. If the close comes before the first push, the test passes without having exercised the race.

The failures are lost as well. When the result is not above zero, the loop goes round again and keeps no record. With a fixed eight-byte message that is tolerable, but once the size can be chosen, a message too big for the queue would probably be turned down on each attempt. The caller would then see a stored count of zero, which looks the same as a thread that has not started yet. I therefore count refusals next to stored messages.

I put the choices into a small struct, `PushPlan`, with the entry, the message size and the limit. Its member initialisers are today's values: `push_and_wake`, 8 and the largest `std::uint64_t`, which in practice means no limit. `start_pushing` overwrites only what its caller passes, so the defaults live in one place. A second producer class or a separate start method for the variable entry would duplicate the stop and join logic for the sake of one function pointer, and `zelto::DispatcherPush` already describes both entries.

The message becomes a `std::string` of zero bytes, made in the constructor. I prefer it to a `std::vector<char>` because `data()` of an empty string is still a valid pointer, so `size=0` hands the push entry a real address with length 0, as pushing `b""` by hand does. Member order matters here: the plan, the message and the counters must all exist before the thread starts, so `thread_` stays last, as its comment demands.

Both counters become atomics with relaxed ordering, like `stopping_`. Only the producer's thread writes them, and readers want a number, not synchronisation with the queue's contents. A message is counted after the push call has returned, so by then its wake-up has been attempted too. `pushed` can therefore lag the queue by one message, but it does not run ahead of it. `stop` still joins first and returns the stored count, so its result is exact.

The limit goes into the loop condition: the loop runs while it is not stopping and the stored count is below the limit. With `start_pushing(variable_size=True, size=100, limit=3)`, today's method raises a TypeError, because it is registered as taking no arguments. With the new lines the thread calls `push_var_and_wake` with 100 zero bytes until three calls have stored their message, and then it ends. `pushed` reads 3 and `stop_pushing()` returns 3, provided the queue accepts messages of that size.

A plain `start_pushing()` omits all three parameters, so the plan keeps its defaults: eight zero bytes through `push_and_wake` until stopped. `limit=0` gives a thread that ends without pushing, with both counts at 0. `limit=None` means the same as leaving it out. A queue that fills up before the limit is reached does not end the thread: it goes on trying, `refused` grows, and `stop_pushing` still ends it.

A finished producer is still an owned `Pusher`. The pointer stays set after the limit is reached, so the counts remain readable, and a second `start_pushing` raises "already pushing" until `stop_pushing` has been called. I considered letting a finished thread be replaced silently, but that would throw away a total that nobody has read. The comment on the `pusher` field says it is null while nothing pushes, which stops being accurate, so I reword it.

The order inside `start_pushing` deserves care. Taking the truth value of `variable_size` or converting `size` can run Python code through `__bool__` or `__index__`, and that code could start a producer on the same probe. If I looked at `probe->pusher` first and converted afterwards, the second assignment could overwrite a running `Pusher` and leak its thread. So the conversions come first, and the check sits directly before the `new`, with no Python code in between. One consequence is that a bad argument is reported before "already pushing".

Errors come from the existing helpers. `size=-1` raises OverflowError with "can't convert negative value to size_t", and a negative `limit` does the same with `uint64_t` in the text. A size that memory cannot hold makes the string's constructor throw inside the guarded body, which turns a `std::bad_alloc` into a MemoryError and the `std::length_error` for a size above the string's `max_size()` into a RuntimeError. In each of these cases no `Pusher` has been stored, so the probe is unchanged and can be started again.

For the two counts I use one getter template over a `Pusher` member function, which keeps both properties to a single body. It returns None when there is no pusher, so a test can tell "not started" from "started, nothing stored yet", which a zero would blur. The getter runs with the GIL and makes one atomic load. As far as I know, the pointer is cleared and the object deleted with the GIL held as well, so the getter should not meet a freed `Pusher`, but I still have to check that in the stop helper.

A test should pin down the plain call, then both entries with a `limit`, comparing `pushed` with the result of `stop_pushing()`. It should wait for `pushed` to become positive before closing, once for each value of `variable_size`. A `size` well above the slot size should leave `pushed` at 0 while `refused` grows. Finally, `pushed` and `refused` should be None both before a start and after a stop, and a start after a reached limit should raise RuntimeError until the producer is stopped.

@@ -20,7 +20,10 @@
 #endif
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,39 +33,58 @@
 
 using pyext::Ref;
 
-// A native producer that pushes through push_and_wake as fast as it can,
-// so that closing can be tested against wake-ups in flight.
+// What a Pusher pushes, and when it has pushed enough. The defaults are
+// those of start_pushing().
+struct PushPlan {
+    zelto::DispatcherPush push = push_and_wake;
+    std::size_t size = 8;  // of each message, all zero bytes
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();  // messages to store
+};
+
+// A native producer that pushes through one of the wake-up entries as fast
+// as it can, so that closing can be tested against wake-ups in flight. It
+// ends when it is stopped or has stored as many messages as planned.
 class Pusher {
 public:
-    explicit Pusher(PyObject* dispatcher) : thread_([this, dispatcher] { run(dispatcher); }) {}
+    Pusher(PyObject* dispatcher, const PushPlan& plan)
+        : plan_(plan), message_(plan.size, '\0'), thread_([this, dispatcher] { run(dispatcher); })
+    {
+    }
+
+    // The messages stored, and the pushes that stored nothing, so far. From
+    // any thread, also while the producer runs.
+    std::uint64_t stored() const noexcept { return stored_.load(std::memory_order_relaxed); }
+    std::uint64_t refused() const noexcept { return refused_.load(std::memory_order_relaxed); }
 
     // The number of messages stored. Call without the GIL.
     std::uint64_t stop()
     {
         stopping_.store(true, std::memory_order_relaxed);
         thread_.join();
-        return stored_;
+        return stored();
     }
 
 private:
     void run(PyObject* dispatcher)
     {
-        const char message[8] = {};
-        while (!stopping_.load(std::memory_order_relaxed)) {
-            if (push_and_wake(dispatcher, message, sizeof message) > 0)
-                ++stored_;
+        while (!stopping_.load(std::memory_order_relaxed) && stored() < plan_.limit) {
+            const bool was_stored = plan_.push(dispatcher, message_.data(), message_.size()) > 0;
+            (was_stored ? stored_ : refused_).fetch_add(1, std::memory_order_relaxed);
         }
     }
 
+    const PushPlan plan_;
+    const std::string message_;
     std::atomic<bool> stopping_{false};
-    std::uint64_t stored_ = 0;
+    std::atomic<std::uint64_t> stored_{0};
+    std::atomic<std::uint64_t> refused_{0};
     std::thread thread_;  // last: it starts once the rest exists
 };
 
 struct Probe {
     zelto::DispatcherHead head;
     PyObject* sock;
-    Pusher* pusher;               // owned; null while nothing pushes
+    Pusher* pusher;               // owned; null unless started and not yet stopped
     WakeupSender* held_sender;    // owned; a send held between its two halves
 };
 
@@ -172,13 +194,27 @@
     });
 }
 
-PyObject* probe_start_pushing(PyObject* self, PyObject*)
-{
-    return pyext::guarded_object([&] {
+// start_pushing(variable_size=False, size=8, limit=None): starts the native
+// producer on push_and_wake, or on push_var_and_wake with variable_size. One
+// that reached its limit still has to be stopped before the next start.
+PyObject* probe_start_pushing(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+{
+    return pyext::guarded_object([&] {
+        static constexpr pyext::Signature<3> signature{"start_pushing", {"variable_size", "size", "limit"}, 0};
+        auto [variable_size, size, limit] = pyext::parse(signature, args, nargs, kwnames);
+        PushPlan plan;
+        if (variable_size && pyext::to_bool(variable_size))
+            plan.push = push_var_and_wake;
+        if (size)
+            plan.size = pyext::to_size_t(size);
+        if (limit && limit != Py_None)
+            plan.limit = pyext::to_unsigned<std::uint64_t>(limit, "uint64_t");
+
+        // Only now: the conversions may run Python code that starts a pusher.
         Probe* probe = as_probe(self);
         if (probe->pusher)
             pyext::raise_message(PyExc_RuntimeError, "already pushing");
-        probe->pusher = new Pusher(self);
+        probe->pusher = new Pusher(self, plan);
         return Ref::none();
     });
 }
@@ -233,12 +269,24 @@
 
 PyObject* probe_sock(PyObject* self, void*) noexcept { return Py_NewRef(as_probe(self)->sock); }
 
+// One of the pusher's counts so far, so that a test can see pushes under way
+// before it closes; None without a pusher.
+template <std::uint64_t (Pusher::*count)() const noexcept>
+PyObject* probe_count(PyObject* self, void*) noexcept
+{
+    const Pusher* pusher = as_probe(self)->pusher;
+    if (!pusher)
+        Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong((pusher->*count)());
+}
+
 PyMethodDef probe_methods[] = {
     {"open", pyext::as_cfunction(probe_open), METH_FASTCALL | METH_KEYWORDS, "open(self, blocking, host, recvbuf)"},
     {"close", probe_close, METH_NOARGS, "close(self)"},
     {"push", probe_push<push_and_wake>, METH_O, "push(self, message: bytes) -> int"},
     {"push_var", probe_push<push_var_and_wake>, METH_O, "push_var(self, message: bytes) -> int"},
-    {"start_pushing", probe_start_pushing, METH_NOARGS, "start_pushing(self)"},
+    {"start_pushing", pyext::as_cfunction(probe_start_pushing), METH_FASTCALL | METH_KEYWORDS,
+     "start_pushing(self, variable_size=False, size=8, limit=None)"},
     {"stop_pushing", probe_stop_pushing, METH_NOARGS, "stop_pushing(self) -> int"},
     {"begin_send", probe_begin_send, METH_NOARGS, "begin_send(self) -> int"},
     {"finish_send", probe_finish_send, METH_NOARGS, "finish_send(self)"},
@@ -252,6 +300,8 @@
     {"address", probe_address, nullptr, nullptr, nullptr},
     {"family", probe_family, nullptr, nullptr, nullptr},
     {"sock", probe_sock, nullptr, nullptr, nullptr},
+    {"pushed", probe_count<&Pusher::stored>, nullptr, nullptr, nullptr},
+    {"refused", probe_count<&Pusher::refused>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
